The cross-thread tests look closely at blocking calls from worker threads, but say much less about fire-and-forget calls made with ScheduleOnMainThread. The stress test, for example, only limits how many of them may run, so it would pass if none ran. Please cover scheduled calls from a worker: they run later on the main thread and keep their object alive until then, their errors are discarded, refused ones never run and release their object, and queued ones run once, in order, during shutdown. Plugins rely on that contract, so a regression should fail a test.

BrowserHost offers a worker thread two ways onto the main thread. CallOnMainThread blocks until the function has run and returns its result. ScheduleOnMainThread returns at once, keeps an object alive until the function has run, and discards errors. The checks here lean clearly towards the first: WorkerCallWithoutResultCompletes, the CarriedError cases and the "Could not marshal to main thread" expectations all go through a caller that waits for an answer.

The weakest spot is the end of the stress test. Its only direct check on scheduled calls is EXPECT_LE(scheduled_runs, kWorkers * kCallsPerWorker), which is an upper bound. It catches a call that runs twice often enough to exceed the total, but it accepts any smaller number, including zero. The use_count check after it proves only that no queued call still holds target, and a host that silently dropped every call would satisfy that too.

Take such a broken host, with answered at 10 and scheduled_runs at 0. The present bound compares 0 with the total and passes. A lower bound that compares scheduled_runs with answered sees 0 against 10 and fails. With a correct host, 10 answered calls come with at least 10 scheduled runs, so both bounds hold.

That lower bound is safe only if every answered call implies a scheduled run. Each worker queues its scheduled call before the blocking call of the same round, and the test loop runs callbacks in the order posted. If the blocking call was accepted and answered, the host had not shut down when the earlier one was queued, so the earlier one was accepted as well. It then ran first, either from the loop or during shutdown. I want a short comment beside the check, because the argument is not obvious from the comparison alone.

The stress test should not carry the whole contract, though. Its interleaving differs from run to run, and a failure there says little about which promise broke. I prefer small deterministic tests where the worker has already finished before the main thread does anything. The order of events is then fixed, no sleeps are needed, and plain non-atomic counters are safe, since only the main thread touches them.

For that I want one fixture helper, scheduleFromWorker, which starts a thread, calls ScheduleOnMainThread with an object and a function, and joins the thread. Joining is safe here because scheduling does not wait for the main thread. The same helper around CallOnMainThread would deadlock whenever the loop had accepted the call, which is why runUntilReady exists for blocking calls. An std::shared_ptr<int> is enough as the object, because only its lifetime matters.

The first test covers the ordinary path. The object holds 7, the test drops its own reference after scheduling, and a weak reference watches it. Before the loop runs, seen must still be 0 and the object must not have expired. After runPending reports one callback, seen must be 7, the function must have observed the main thread, and the weak reference must have expired. This shows that the queue keeps the object alive, and also that it does not keep it for longer than needed.

Errors are the next difference between the two kinds of call. A waiting worker gets the exception, while a scheduled call has nobody to receive it. The ErrorCase parameters already describe the interesting throws, so a second TEST_P on CarriedError can reuse them instead of building another table. For the "page said no" case, the blocking test expects the message to reach the worker. The scheduled test expects runPending not to throw.

Not throwing is not quite enough, because a loop that stopped after the failure could look the same. I therefore queue a second function behind the failing one and require that two callbacks ran and that the second one did its work. The use_count of 1 afterwards shows that the failing call released its object despite the exception. The comment above ErrorCase speaks only of what the worker catches, so it needs rewording to say that this applies to a worker that waits.

A refusal shows up differently too. The blocking caller sees "Could not marshal to main thread", but ScheduleOnMainThread drops the call silently, so the only evidence is what does not happen. After setAccepting(false), the function must not run and the object must be released at once. I then let the loop accept calls again, run it, and shut the host down. If a refused record had been left filed, shutdown would run it and runs would become 1 instead of staying 0.

Scheduling after shutdown deserves its own test, because the host itself turns the call away there, probably before the browser's queue is asked at all. The expectations are the same: the object's use_count is 1, the loop has nothing to run, and runs stays 0. Folding both situations into one test would hide which path had failed.

Shutdown with calls still queued is the opposite case: accepted calls must run. Three functions append 1, 2 and 3 to a list. Before shutdown the list is empty, and right after it the list must be exactly 1, 2, 3 with the object released. The loop still holds the browser's callbacks at that point, so running it afterwards checks that stale callbacks do not repeat the work. Checking the whole list pins both the count and the order, which a plain counter would miss.

The last edge is a function that uses the host while shutdown is running it. BrowserHost documents that such a function may schedule or call again, and that the request is then refused or run directly. The test does both: the nested CallOnMainThread must return 5 at once, and the nested ScheduleOnMainThread must never run its function. It would also expose a self-deadlock, because the function probably runs while shutdown still holds locks on the same thread, although a deadlock would show up as a hang and not as a failed check.

I considered turning the blocking tests into a parameterised suite over both kinds of call. The outcomes differ too much for that, since one side returns a value or a message and the other leaves only side effects, so the parameters would end up carrying most of the test. Separate tests beside their blocking counterparts read better. The existing expectations stay as they are, no new header is needed, and nothing outside the tests has to change.

@@ -44,6 +44,13 @@
     return result.get();
   }
 
+  // Schedules function() from a worker thread that has ended on return;
+  // nothing is run from the queue meanwhile.
+  void scheduleFromWorker(const std::shared_ptr<int>& object,
+                          const std::function<void()>& function) {
+    std::thread([&] { host->ScheduleOnMainThread(object, function); }).join();
+  }
+
   std::shared_ptr<MainThreadLoop> loop = std::make_shared<MainThreadLoop>();
   TestBrowserHostPtr host = TestBrowserHost::create(loop);
 };
@@ -68,7 +75,27 @@
   EXPECT_TRUE(ran);
 }
 
-// What the worker catches for what the function threw on the main thread.
+TEST_F(CrossThread, ScheduledCallRunsLaterOnTheMainThreadAndKeepsItsObjectUntilThen) {
+  auto object = std::make_shared<int>(7);
+  const std::weak_ptr<int> watched = object;
+  bool on_main_thread = false;
+  int seen = 0;
+  scheduleFromWorker(object, [&] {
+    on_main_thread = host->isMainThread();
+    const std::shared_ptr<int> alive = watched.lock();
+    seen = alive ? *alive : -1;
+  });
+  object.reset();
+  EXPECT_EQ(seen, 0);
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(loop->runPending(), 1u);
+  EXPECT_TRUE(on_main_thread);
+  EXPECT_EQ(seen, 7);
+  EXPECT_TRUE(watched.expired());
+}
+
+// What the function throws on the main thread, and what a worker that waits
+// for it catches.
 struct ErrorCase {
   const char* label;
   std::function<void()> fail;
@@ -96,6 +123,18 @@
             (GetParam().script_error ? "script_error: " : "exception: ") + GetParam().message);
 }
 
+// Nobody waits for a scheduled call: its error ends there, and the queue
+// goes on.
+TEST_P(CarriedError, IsDiscardedWhenTheCallWasOnlyScheduled) {
+  const auto object = std::make_shared<int>(0);
+  bool next_ran = false;
+  scheduleFromWorker(object, GetParam().fail);
+  scheduleFromWorker(object, [&] { next_ran = true; });
+  EXPECT_NO_THROW(EXPECT_EQ(loop->runPending(), 2u));
+  EXPECT_TRUE(next_ran);
+  EXPECT_EQ(object.use_count(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CarriedError,
     ::testing::Values(ErrorCase{"ScriptError", [] { throw FB::script_error("page said no"); },
@@ -131,6 +170,28 @@
   EXPECT_EQ(callFromWorker(host), "Could not marshal to main thread");
 }
 
+TEST_F(CrossThread, ScheduledCallTheBrowserRefusesNeverRunsAndReleasesItsObject) {
+  const auto object = std::make_shared<int>(0);
+  int runs = 0;
+  loop->setAccepting(false);
+  scheduleFromWorker(object, [&] { ++runs; });
+  EXPECT_EQ(object.use_count(), 1);
+  loop->setAccepting(true);
+  EXPECT_EQ(loop->runPending(), 0u);
+  host->shutdown();  // would run the call if it were still filed
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(CrossThread, ScheduledCallAfterShutdownNeverRunsAndReleasesItsObject) {
+  const auto object = std::make_shared<int>(0);
+  int runs = 0;
+  host->shutdown();
+  scheduleFromWorker(object, [&] { ++runs; });
+  EXPECT_EQ(object.use_count(), 1);
+  EXPECT_EQ(loop->runPending(), 0u);
+  EXPECT_EQ(runs, 0);
+}
+
 // The main thread shuts down while a worker waits: the pending call runs
 // once, during shutdown, and the worker is told "Shutting down".
 TEST_F(CrossThread, WaitingWorkerIsToldShuttingDown) {
@@ -152,6 +213,37 @@
   EXPECT_EQ(caught.get(), "Shutting down");
   loop->runPending();
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CrossThread, ScheduledCallsStillQueuedRunOnceInOrderDuringShutdown) {
+  const auto object = std::make_shared<int>(0);
+  std::vector<int> order;
+  for (int i = 1; i <= 3; ++i) {
+    scheduleFromWorker(object, [&order, i] { order.push_back(i); });
+  }
+  EXPECT_TRUE(order.empty());
+  host->shutdown();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(object.use_count(), 1);
+  loop->runPending();  // the browser's callbacks come too late to repeat them
+  EXPECT_EQ(order.size(), 3u);
+}
+
+// A function that shutdown runs may still use the host: a blocking call runs
+// directly, a scheduled one is refused.
+TEST_F(CrossThread, ScheduledCallRunByShutdownMayCallButNotScheduleAgain) {
+  const auto object = std::make_shared<int>(0);
+  int answer = 0;
+  int nested_runs = 0;
+  scheduleFromWorker(object, [&] {
+    host->ScheduleOnMainThread(object, [&] { ++nested_runs; });
+    answer = host->CallOnMainThread([] { return 5; });
+  });
+  host->shutdown();
+  EXPECT_EQ(answer, 5);
+  loop->runPending();
+  EXPECT_EQ(nested_runs, 0);
+  EXPECT_EQ(object.use_count(), 1);
 }
 
 // A function already running on the main thread when the host shuts down
@@ -344,6 +436,9 @@
   EXPECT_EQ(unexpected, 0);
   EXPECT_EQ(answered + refused, kWorkers * kCallsPerWorker);
   EXPECT_LE(scheduled_runs, kWorkers * kCallsPerWorker);
+  // Before each blocking call its worker queued a scheduled one, which runs
+  // first: an answered call means that one ran too.
+  EXPECT_GE(scheduled_runs, answered.load());
   EXPECT_EQ(target.use_count(), 1);  // no queued call still holds it
 }
 
